When this benchmark stops on a bad setup, its messages are hard to act on. "benchmark operator fails verification" and "benchmark operator has no outputs" do not say which of the generated operators is at fault. The reader has to bisect the operator list by hand. Each message should identify the operator: its position, the source line that describes it and the sizes involved. A failed read of the thread CPU clock also goes unnoticed and can pass for a very fast result. It should stop the benchmark with the system's reason.

The benchmark has two setup checks, and both know exactly which operator is wrong at the moment they abort. `Dfg::op` has just built the operator `a` when `expected_output_shapes` returns a report, but the text it passes to `base::panic` is a fixed phrase followed by that report's message. The loop at the start of `BM_VerifyAten` holds a reference to the failing operator and throws only "benchmark operator fails verification". The graph is built with a count of 10000, so neither text narrows the search much.

The position alone would not help enough. `build` keeps calling `transformer_block` and `cnn_stage` until it has enough operators, so position 7312 means counting through a repeating sequence. What a maintainer needs is the line of the `g.op` call that describes the operator. A `std::source_location` parameter defaulted to `std::source_location::current()` is evaluated at the call site, so `op` receives that line while the existing calls stay as they are. Passing a name by hand at each call would touch all of them and could drift from the operator it labels.

The verification loop runs after construction, so the locations have to outlive `op`. I keep them in a vector `origins` beside `operators`, pushed together with the operator. `ir::kinds::Aten` belongs to the IR, and benchmark bookkeeping has no place in it. `build` cuts `operators` down to `count`, so it must cut `origins` to the same length; otherwise the two lists no longer correspond one to one. The locations are not read in the timed loop, so what is measured stays the same.

`base::panic` accepts a location, and I pass the operator's origin so that `Panic::location()` names the description rather than the check. That is not sufficient by itself, because `Panic::what()` returns only the message, and an uncaught exception is normally reported through `what()`. The line number therefore goes into the text too. `state.SkipWithError` would be another way to report the failure, but the setup already aborts through `base::panic`, and a broken operator list is a broken invariant, so I stay with that.

For the sizes I use `tensor::output_dims_list`, which despite its name takes any span of tensor indices, so it serves the inputs as well. All of these indices come from `add`, so the tensors exist. An operator may have no entry in `inputs` at all, and then the text says "none" instead of trailing off. When verification fails, the message also gives the output sizes, because they are computed by the shape rule and most `g.op` calls do not state them in the source. The loop only tests the result of `verify_aten` for truth, and I leave that as it is; whether the result carries a reason that could be appended still has to be checked.

Take an operator described on line 70 with inputs of sizes 512 by 768 and 768 by 2304, the first in its graph. If the shape rule rejects it, the present text is "benchmark operator has no outputs: " plus the report. The new text starts "benchmark operator 0 (line 70, inputs [512, 768] [768, 2304]) has no outputs: " and ends with the same report. If it gets outputs of 512 by 2304 but fails verification, the message ends "fails verification with outputs [512, 2304]".

The clock is the quieter problem. `thread_seconds` ignores the return value of `clock_gettime`. `ts` starts zeroed, so if the call fails and leaves it untouched, the function returns 0.0. Two such readings differ by 0, which probably ends up as a time of zero per operator and looks like an excellent result. With the return value checked, a failure panics with "cannot read the thread CPU clock: " and the text for `errno`. A successful read returns the same value as now.

No test needs to change. To check this by hand, I would give one described operator inputs that its rule rejects, and confirm that the message names that exact source line. A second check is that `origins` and `operators` have equal sizes after `build`, including when `count` falls in the middle of a block.

@@ -9,10 +9,15 @@
 //
 // Run pinned: taskset -c 6 build/dev/bench/ir/bench_ir --benchmark_filter=BM_VerifyAten
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <source_location>
+#include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,7 @@
 struct Dfg {
   tensor::TensorMap tensors;
   std::vector<ir::kinds::Aten> operators;
+  std::vector<std::source_location> origins;  // the `op` call that made each operator, in the same order
   std::uint64_t next = 0;
 
   TensorIndex add(SizeList sizes) {
@@ -45,13 +51,32 @@
   }
   // One operator on fresh input tensors; its outputs have the sizes the rule
   // gives (the benchmark checks below that every operator passes).
-  void op(AtenOperator inner, std::vector<SizeList> inputs) {
+  void op(AtenOperator inner, std::vector<SizeList> inputs,
+          std::source_location origin = std::source_location::current()) {
     ir::kinds::Aten a{{}, {}, std::move(inner)};
     for (auto& s : inputs) a.inputs.push_back(add(std::move(s)));
     auto outputs = aten::expected_output_shapes(*a.inner, a.inputs, tensors);
-    if (!outputs) base::panic("benchmark operator has no outputs: " + outputs.error().message());
+    if (!outputs) {
+      base::panic(describe(operators.size(), a, origin) + " has no outputs: " + outputs.error().message(), origin);
+    }
     for (auto& s : *outputs) a.outputs.push_back(add(std::move(s)));
     operators.push_back(std::move(a));
+    origins.push_back(origin);
+  }
+  // " [512, 768] [768, 2304]", or " none" for an empty list.
+  std::string sizes_text(std::span<const TensorIndex> indices) const {
+    std::string out;
+    for (const auto& sizes : tensor::output_dims_list(tensors, indices)) {
+      out += " [";
+      for (std::size_t i = 0; i < sizes.size(); ++i) out += (i == 0 ? "" : ", ") + std::to_string(sizes[i]);
+      out += "]";
+    }
+    return out.empty() ? std::string(" none") : out;
+  }
+  // "benchmark operator 0 (line 70, inputs [512, 768] [768, 2304])".
+  std::string describe(std::size_t position, const ir::kinds::Aten& a, const std::source_location& origin) const {
+    return "benchmark operator " + std::to_string(position) + " (line " + std::to_string(origin.line()) +
+           ", inputs" + sizes_text(a.inputs) + ")";
   }
 };
 
@@ -113,19 +138,26 @@
     cnn_stage(g);
   }
   g.operators.erase(g.operators.begin() + static_cast<std::ptrdiff_t>(count), g.operators.end());
+  g.origins.resize(count);
   return g;
 }
 
 double thread_seconds() {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+    base::panic("cannot read the thread CPU clock: " + std::system_category().message(errno));
+  }
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
 void BM_VerifyAten(benchmark::State& state) {
   const Dfg g = build(10000);
-  for (const auto& op : g.operators) {
-    if (!ir::verify_aten(op, g.tensors)) base::panic("benchmark operator fails verification");
+  for (std::size_t i = 0; i < g.operators.size(); ++i) {
+    const auto& op = g.operators[i];
+    if (!ir::verify_aten(op, g.tensors)) {
+      base::panic(g.describe(i, op, g.origins[i]) + " fails verification with outputs" + g.sizes_text(op.outputs),
+                  g.origins[i]);
+    }
   }
   auto all = [&] {
     for (const auto& op : g.operators) benchmark::DoNotOptimize(ir::verify_aten(op, g.tensors));
